Listing the recordings while the recordings configuration is being rewritten can give a wrong answer. The call succeeds, yet a recording added meanwhile is missing, one already removed may still appear, the order can be the old one, and a recording can drop out merely because its lookup fell in the middle of the rewrite. Clients then take an incomplete list for the truth. When such a change happens during the call, the listing should match the tokens the configuration now holds, in their order. A file that keeps changing must not block the call: it should still get the latest listing obtained. Warnings may repeat.

recording_catalog_list takes the tokens once through recordings_list and then calls recording_catalog_find for each token. Each of those calls reads the configuration as it is at that moment, so the tokens and the entries can come from different versions of the file. The file's opening comment admits this. The loop handles one consequence, a token that is gone by the time it is looked up, by leaving it out. Nothing checks afterwards whether the tokens that drove the loop are still the right ones.

The window is not necessarily short. An entry carries the facts of its media, and an unfamiliar media file has to be examined by a separate probe process, so a first listing of several recordings probably takes noticeable time. The result matters because both the Recording and the Search side of the program build on this catalogue, and a TRUE return gives them no hint that the list is incomplete.

Suppose the file holds Front and Back when the tokens are read, and is rewritten to Front, Yard, Back before the loop ends. The present code looks up Front and Back, finds both and returns those two, so Yard is missing although it is in the file when the call returns. With the new check, the first pass also collects Front and Back, but the tokens read afterwards are Front, Yard, Back. They differ, so a second pass looks up all three, and if the file then stays still, all three are returned in that order.

The second example needs no change of tokens at all. Suppose the file is rewritten in place with the same two tokens, and the lookup of Back falls at a moment when the file is empty. The present code sees an empty found, skips Back and returns only Front. Comparing the tokens alone would not catch this, because the second reading gives Front and Back again. I therefore also compare listed.size() with tokens.size(): 1 against 2 means that a token was skipped, and the pass is repeated. When both conditions hold, every token was found and the tokens are those the file holds after the lookups.

The most direct alternative is to take all entries from a single reading of the file, but the functions this code calls offer only the tokens or one recording at a time, and I want to keep the change within the catalogue. Failing the call when the tokens differ would be worse, since a harmless rewrite would then become an error for the client. Repeating the pass is cheap enough: media facts are kept per file until that file changes, so a further pass mostly repeats configuration lookups.

The repetition needs a limit, because a file that is rewritten constantly could otherwise hold the caller indefinitely. I allow three passes. After the third, the code keeps what that pass collected without reading the tokens again, since the answer would no longer be used and a failure there would spoil a usable listing. In that case the list may still lack a recording, which is no worse than today. If a reading of the tokens between passes fails, the call returns FALSE with the error set, as it already does for the first reading. The entries are still collected in listed, so the caller's vector keeps its old content on every failing path.

Two effects remain. A recording whose media or StartTime causes a warning can be logged once per pass, so the same message may appear up to three times during a rewrite; with an unchanged file there is one pass, as now. Also, if only values such as Description change while the tokens stay the same, entries from before and after the rewrite can still be mixed. Each entry is then one that the file did hold, and detecting this would need a comparison of contents, so I leave it out.

A test should pin down both examples, but racing a real file against the call would be unreliable. Replacing recordings_list and recordings_find with scripted versions in a separate test program would make the sequence exact. It should check an added token, a removed token, a skipped lookup with unchanged tokens, and tokens that differ on every reading, where the call must return TRUE after three passes. It should also check that a failing second reading leaves the caller's vector untouched.

@@ -1,6 +1,7 @@
 /*
  * Joins each recording's configuration with the facts of its media. Listing reads the tokens first
- * and then looks each one up separately, so the configuration may change in between. Trouble with
+ * and then looks each one up separately, so the configuration may change in between. The tokens are
+ * therefore read again afterwards, and the lookups repeated when they no longer fit. Trouble with
  * one recording's media or StartTime is logged and leaves gaps in its entry, while a configuration
  * that cannot be read fails the whole call.
  */
@@ -9,6 +10,9 @@
 #include "recordings.h"
 
 namespace {
+
+// How often a listing looks up all its tokens at most while the configuration keeps changing.
+constexpr int max_listing_passes = 3;
 
 // One shared empty object, so that entries without facts still have a media pointer to follow.
 const std::shared_ptr<const media_facts> &no_media(void)
@@ -30,6 +34,24 @@
     else if (!g_error_matches(error, RECORDINGS_ERROR, RECORDINGS_ERROR_NO_MEDIA))
         g_warning("%s", error->message);
     return entry;
+}
+
+// Looks up every one of tokens, in their order. A token the configuration does not hold at that
+// moment is left out, so listed is then shorter than tokens.
+gboolean look_up_all(const char *config_path, const std::vector<std::string> &tokens,
+                     std::vector<catalogued_recording> *listed, GError **error)
+{
+    listed->clear();
+    for (const std::string &token : tokens)
+    {
+        std::optional<catalogued_recording> found;
+        if (!recording_catalog_find(config_path, token.c_str(), &found, error))
+            return FALSE;
+        // Gone since the listing: a file rewritten meanwhile.
+        if (found)
+            listed->push_back(std::move(*found));
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -80,14 +102,20 @@
         return FALSE;
     // Collected apart, so that recordings keeps its old content when a lookup fails.
     std::vector<catalogued_recording> listed;
-    for (const std::string &token : tokens)
+    for (int pass = 1;; ++pass)
     {
-        std::optional<catalogued_recording> found;
-        if (!recording_catalog_find(config_path, token.c_str(), &found, error))
+        if (!look_up_all(config_path, tokens, &listed, error))
             return FALSE;
-        // Gone since the listing: a file rewritten meanwhile.
-        if (found)
-            listed.push_back(std::move(*found));
+        // A file that goes on changing must not hold the caller up: the last pass stands as it is.
+        if (pass == max_listing_passes)
+            break;
+        std::vector<std::string> current;
+        if (!recordings_list(config_path, &current, error))
+            return FALSE;
+        // The sizes differ when a lookup fell into a rewrite that brought the same tokens back.
+        if (current == tokens && listed.size() == tokens.size())
+            break;
+        tokens = std::move(current);
     }
     *recordings = std::move(listed);
     return TRUE;
